When a body's solid colliders share one orientation that is turned relative to the body, the principal frame we compute ignores that orientation. The axes are found starting from the body's axes, so a turned box can lose its own frame merely because an explicit centre of mass is set, even one at the box's centre. We want the principal axes to follow the shared orientation wherever those are valid principal axes. For such bodies the reported rotation and the order of the moments may change, but the physical inertia must not. Bodies with differently oriented solid colliders should keep today's results.

The tensor is summed in the body's axes: each element's own inertia is rotated with `glm::mat3_cast(e.rotation)`, the parallel axis term uses `e.position - out.center` as it stands, and `diagonalise` then looks for principal axes starting from the identity. The answer is physically right, but a set of principal axes is not unique. The same axes can come back permuted, and when two moments are equal, any pair of perpendicular directions in their plane will do. Because the search starts at the body's axes, it tends to settle on the solution near them, whatever the colliders' orientation is.

Take one element of volume 1 and mass 1, turned 90 degrees about z, with `unitInertia` (1, 2, 3) and an explicit centre at its own position. The shift is zero and the rotated tensor is diag(2, 1, 3) up to rounding, so the present result is roughly the identity rotation with moments (2, 1, 3). By contract, the same element without an explicit centre keeps its own frame, which means the 90 degree rotation with moments (1, 2, 3). Both pairs describe the same body, yet naming a centre that changes nothing swaps the frame.

The remedy is to pick a better starting frame. If the elements with volume share an orientation, I build the tensor in that orientation, diagonalise it there, and compose the shared rotation with whatever the diagonalisation finds. In the example, the element's rotation relative to the shared frame is the identity, the tensor is diag(1, 2, 3), the diagonalisation has nothing to turn, and the result is the 90 degree rotation with moments (1, 2, 3).

Two such elements of equal volume at (-2, 0, 0) and (2, 0, 0), with a total mass of 2, show the parallel axis term as well. Today each contributes diag(2, 5, 7), so the moments are about (4, 10, 14) with a rotation near the identity. In the shared frame the offsets lie along y, each element contributes diag(5, 2, 7), and the moments become (10, 4, 14) with the 90 degree rotation. Rotating that back into the body's axes gives the same tensor. This also shows why the offset has to be rotated along with each element's own inertia: mixing the two frames would give a wrong tensor.

One alternative is a special case for a single element whose explicit centre matches its position, but that would leave out a centre moved along one of the box's axes, and aligned groups of colliders too. Another is to start from the largest element's orientation in all cases. That would change the frame of bodies with mixed orientations, where no single orientation has a clear claim. For those I keep the identity as the starting frame, so both the tensor and the final rotation reduce to the present calculation.

The orientation comparison needs some care. A quaternion and its negation are the same rotation, so the test uses the absolute value of the dot product. It also needs a tolerance, because colliders that are meant to be aligned may differ by rounding; a limit of 1 - 1e-6 corresponds to about 0.16 degrees. An element just inside that limit causes no error, since its actual rotation relative to the frame still goes into the tensor and the diagonalisation handles the remainder. Elements without volume carry no mass here, so they have no say in the choice.

An off-axis centre can still produce off-diagonal terms in the shared frame. The colliders' axes are then not principal axes, and the diagonalisation has to turn away from them as it does now. The body code in the physics world takes the returned properties as a whole, and `rotation` and `inertia` only have meaning together. Whether anything there relies on a particular order of the moments still has to be checked.

Tests should pin down both examples above, including a case where one quaternion is negated. They should also rebuild the tensor from `rotation` and `inertia` and compare it with the expected one, for an off-axis centre as well. A body with two differently turned boxes should give the values it gives today, and a turned box accompanied by a zero-volume element should keep the box's axes.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// Diagonalises the symmetric tensor; the rotation's columns are the principal axes.
-void diagonalise(const glm::mat3& tensor, glm::quat& rotation, glm::vec3& moments) {
+// Two unit quaternions whose |dot| reaches this count as one orientation (within about 0.16 degrees).
+constexpr float kSameRotationDot = 1.0f - 1e-6f;
+
+// The frame to build the tensor in: the orientation shared by the elements that have volume, so that
+// aligned colliders get principal axes along their own axes wherever those are principal. Identity (the
+// body's axes) when the orientations differ. The choice never changes the inertia itself, only which of
+// the equivalent principal frames describes it.
+glm::quat commonRotation(std::span<const MassElement> elements) {
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const MassElement* first = nullptr;
+    for (const MassElement& e : elements) {
+        if (e.volume <= 0.0f)
+            continue;
+        if (!first) {
+            first = &e;
+            continue;
+        }
+        // q and -q are the same rotation, hence the absolute value.
+        if (glm::abs(glm::dot(first->rotation, e.rotation)) < kSameRotationDot)
+            return identity;
+    }
+    return first ? first->rotation : identity;
+}
+
+// Diagonalises the symmetric tensor, which is expressed in `frame`; the rotation's columns are the
+// principal axes in the space that `frame` itself is given in.
+void diagonalise(const glm::mat3& tensor, const glm::quat& frame, glm::quat& rotation, glm::vec3& moments) {
     btMatrix3x3 m(tensor[0][0], tensor[1][0], tensor[2][0], tensor[0][1], tensor[1][1], tensor[2][1],
                   tensor[0][2], tensor[1][2], tensor[2][2]);
     btMatrix3x3 axes;
@@ -18,7 +43,7 @@
     moments = glm::vec3(m[0][0], m[1][1], m[2][2]);
     btQuaternion q;
     axes.getRotation(q);
-    rotation = glm::normalize(toGlm(q));
+    rotation = glm::normalize(frame * toGlm(q));
 }
 
 }  // namespace
@@ -47,19 +72,22 @@
         return out;
     }
 
+    // The tensor is summed in this frame, not in the body's axes.
+    const glm::quat frame = commonRotation(elements);
+    const glm::quat toFrame = glm::conjugate(frame);
     glm::mat3 tensor(0.0f);
     for (const MassElement& e : elements) {
         const float m = mass * e.volume / volume;
-        const glm::mat3 r = glm::mat3_cast(e.rotation);
+        const glm::mat3 r = glm::mat3_cast(toFrame * e.rotation);
         const glm::mat3 own =
             r * glm::mat3(m * e.unitInertia.x, 0, 0, 0, m * e.unitInertia.y, 0, 0, 0, m * e.unitInertia.z) *
             glm::transpose(r);
         // Parallel axis theorem: move the element's tensor to the body's centre.
-        const glm::vec3 d = e.position - out.center;
+        const glm::vec3 d = toFrame * (e.position - out.center);
         const glm::mat3 shift = m * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
         tensor += own + shift;
     }
-    diagonalise(tensor, out.rotation, out.inertia);
+    diagonalise(tensor, frame, out.rotation, out.inertia);
     // Bullet needs positive moments even for degenerate (flat) bodies.
     out.inertia = glm::max(out.inertia, glm::vec3(1e-6f * mass));
     return out;
